The EDS load tests and the identity tests state the same facts more than once. Every row of the failure table repeats the language prefix that the test body also spells out. The unreadable-file test checks its failure separately and less strictly: it never looks at the fatal flag or the returned error text. The identity rows take their test names from a separate array matched by position, so a new or moved row can be misnamed. State each of these facts once, hold the unreadable file to the same failure checks as the broken sheets, and keep test names and existing expectations.

The failure table and its test body currently share knowledge about one string. Each `FailureCase` row stores `recorded`, the complete text of the last error, and that includes either "Error reading EDS file: " or "Fehler beim Lesen der EDS-Datei: ". The body of `ShowsTheTextAndRecordsFatalError4` then picks the same prefix again from `c.language`, because the message boxes show the text without it. The two prefixes therefore stand in the rows and once more in the body.

The consequence is that the box check reads backwards. It does not say what a box contains. It puts `prefix` in front of `box.text` and compares the result with `c.recorded`, and it needs a three-line comment to explain why. What a row really knows is the reader's message. The recorded text follows from that message and the language, so the row should hold the message and the check should derive the rest.

The unreadable-file test repeats the pattern by hand. It builds `text` from the path and ": No such file or directory", checks the status, one box, error number 4 and the error text with the English prefix written out again. It does not check `r.result()`, `r.device`, `r.errorText` or `CError::IsFatal()`, all of which the parameterized test does check. A failed open is the same kind of outcome as a failed parse, so there is no reason for it to be held to less.

I want one description of a failed load, and the `EdsLoadTest` fixture is the natural place for it, because it owns `m_prompts` and both tests derive from it or use it directly. `expectFailure` takes the load result, the language, the number of boxes and the message. It builds `recorded` once, then checks the status, the result of -1, the missing device, `errorText`, the error number, the fatal flag, the full error text and finally the boxes.

Take the row for `bad_subnumber_without_subs.eds`, with language 1 and one box. Today its text is "Error reading EDS file: FindIndex(): Text [1018sub0]   not found .", and the body compares that with the prefix plus the box text. With the new lines the row holds "FindIndex(): Text [1018sub0]   not found .", the box must equal exactly that, and `errorText` must equal the prefix plus that message. `GetErrText` must still equal the same full string followed by " (FATAL) ". The accepted behaviour is identical.

For the unreadable file, suppose the path is "/tmp/t/missing.eds". The message is "/tmp/t/missing.eds: No such file or directory", and one box must show it bare, as now. The recorded text must be "Error reading EDS file: /tmp/t/missing.eds: No such file or directory", with " (FATAL) " after it in `GetErrText`, also as now. What is new is that `errorText` must match this text, that the error must be fatal, that the result must be -1 and that no device may come back.

I expect those extra checks to hold. `EdsLoadResult` documents `errorText` as the text recorded with error 4 without " (FATAL) ", its `result()` gives -1 for any status other than `Loaded`, and `LoadEdsFile` is documented to record a failure as fatal error 4. The missing device is the one point I infer: a read that fails to open the file probably has nothing to put there, just as the broken sheets leave it empty.

What differs between the two situations must stay outside the shared check. A broken sheet could be opened, so its path is remembered, while an unreadable file leaves `rememberedPath()` empty. Both tests keep their own line for that after calling `expectFailure`. Folding it in would need another parameter and would hide the most interesting difference between them.

I considered leaving the full recorded text in the rows and only moving the prefix choice into a small function. That would remove one literal from the body but leave it in all four rows, and the box check would still have to glue the prefix on. I also considered a separate helper for just the error record. It would be shorter, but the box comparison depends on the same message, so splitting the two would make callers pass that message twice.

There is a small change in how a wrong box count behaves. Today `ASSERT_EQ` stops the test there, so the texts and the remembered path are not checked. In the helper I use `EXPECT_EQ`, because the loop runs over whatever boxes exist and indexes nothing. A wrong count still fails the test, and the box texts are then reported as well. A failure is now located inside the helper, but each test calls it once, so the test name is enough to find the row.

The identity table has a different form of the same weakness. `identityCaseName` keeps five names in a static array and returns `names[index]`, and its comment has to demand one name per row in the same order. Swapping two rows silently swaps their names. A sixth row without a sixth name would read past the end of the array, and nothing in the function guards against that.

The name belongs to the row, so I give `IdentityCase` a `caseName` member and let the generator lambda return it as a string. I put it last, which leaves the existing fields in their positions and makes each row's data read as before. A size check on the array would catch a missing name, but it would not catch a reordering. Deriving names from the values, as the failure table does from its file names, would make them much less telling than "RememberedSlave".

The five names stay exactly as they are: Same, NameCaseDiffersYes, RevisionDiffersNo, NameDiffersNo and RememberedSlave, in the same order. Any test filter using them therefore keeps working, and the "Rows in order" comment remains true. The failure table's generated names depend on the row index and the file name, neither of which moves. Two identity rows become too wide with their trailing remarks, so I put those remarks on the line above each row.

The comments have to follow the data. The description of `FailureCase` must speak of the reader's message instead of the recorded text, and the comment above the parameterized test must say that the message stands behind the language's prefix. The note about the trailing blank in " (FATAL) " moves with the check it explains. No additional case is needed to pin this down: the four failing sheets cover both languages and both box counts, and the unreadable file exercises the same check from its own test.

@@ -76,6 +76,24 @@
         return eds::LoadEdsFile("Please select EDS file for \"TX-1\" Rev. 0x00010002 ", options, m_prompts, m_settings);
     }
     std::optional<std::string> rememberedPath() const { return m_settings.ReadRecentString(settings::kEDSFile); }
+    // Checks everything a failed load leaves behind except the remembered path, which depends on
+    // whether the file could be opened. Each box shows the reader's message alone. The recorded
+    // text has the prefix of the load's language in front of it.
+    void expectFailure(const eds::EdsLoadResult& r, uint8_t language, size_t boxes, const std::string& message) const {
+        const std::string recorded =
+            (language ? "Error reading EDS file: " : "Fehler beim Lesen der EDS-Datei: ") + message;
+        EXPECT_EQ(r.status, eds::EdsLoadStatus::Failed);
+        EXPECT_EQ(r.result(), -1);
+        EXPECT_FALSE(r.device);
+        EXPECT_EQ(r.errorText, recorded);
+        EXPECT_EQ(CError::GetErrNum(), 4);
+        EXPECT_TRUE(CError::IsFatal());
+        // GetErrText appends " (FATAL) ", trailing blank included, to the recorded text.
+        EXPECT_EQ(CError::GetErrText(), recorded + " (FATAL) ");
+        EXPECT_EQ(m_prompts.boxes.size(), boxes);
+        for (const auto& box : m_prompts.boxes)
+            EXPECT_EQ(box.text, message);
+    }
 
     // Declared before m_store and m_settings, because both are built from it in that order.
     testenv::IsolatedEnv m_env;
@@ -120,38 +138,23 @@
 }
 
 // One file that opens but fails to parse, with the language to read it in, the number of boxes
-// expected and the fatal text that ends up recorded.
+// expected and the reader's message.
 struct FailureCase {
     const char* file;
     uint8_t language;
-    size_t boxes;         // the raising place may show the text first
-    const char* recorded; // the last error's text
+    size_t boxes;        // the raising place may show the text first
+    const char* message; // as a box shows it, without the language's prefix
 };
 
 // Reuses the fixture's isolated store and prompts, and takes one FailureCase per instance.
 class EdsLoadFailureTest : public EdsLoadTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each row must end as error number 4, marked fatal, with the row's text. An opened-but-broken
-// file still updates the remembered path.
+// Each row must end as error number 4, marked fatal, with the row's message behind the prefix of
+// its language. An opened-but-broken file still updates the remembered path.
 TEST_P(EdsLoadFailureTest, ShowsTheTextAndRecordsFatalError4) {
     const FailureCase& c = GetParam();
     m_prompts.file = fixture(c.file);
-    const auto r = load(c.language);
-    EXPECT_EQ(r.status, eds::EdsLoadStatus::Failed);
-    EXPECT_EQ(r.result(), -1);
-    EXPECT_FALSE(r.device);
-    EXPECT_EQ(r.errorText, c.recorded);
-    EXPECT_EQ(CError::GetErrNum(), 4);
-    EXPECT_TRUE(CError::IsFatal());
-    // GetErrText appends " (FATAL) ", trailing blank included, to the recorded text.
-    EXPECT_EQ(CError::GetErrText(), std::string(c.recorded) + " (FATAL) ");
-    ASSERT_EQ(m_prompts.boxes.size(), c.boxes);
-    // Boxes show the reader's message without the language prefix that the recorded text carries.
-    // So each box text, with the row language's prefix in front, must equal the recorded text.
-    // When two boxes appear, both carry that same text.
-    const std::string prefix = c.language ? "Error reading EDS file: " : "Fehler beim Lesen der EDS-Datei: ";
-    for (const auto& box : m_prompts.boxes)
-        EXPECT_EQ(prefix + box.text, c.recorded);
+    expectFailure(load(c.language), c.language, c.boxes, c.message);
     // The file could be opened, so it is remembered for the next choice.
     EXPECT_EQ(rememberedPath(), fixture(c.file));
 }
@@ -161,15 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EdsLoadFailureTest,
     ::testing::Values(FailureCase{"bad_subnumber_without_subs.eds", 1, 1,
-                                  "Error reading EDS file: FindIndex(): Text [1018sub0]   not found ."},
+                                  "FindIndex(): Text [1018sub0]   not found ."},
                       FailureCase{"bad_sub_without_data_type.eds", 1, 2,
-                                  "Error reading EDS file: CCANopenOD::GetValue():'DataType='  not found ."},
+                                  "CCANopenOD::GetValue():'DataType='  not found ."},
                       FailureCase{"bad_optional_objects_without_count.eds", 0, 1,
-                                  "Fehler beim Lesen der EDS-Datei: exception: SupportedObjects [OptionalObjects]"},
-                      FailureCase{
-                          "bad_object_list_index.eds", 0, 2,
-                          "Fehler beim Lesen der EDS-Datei: Fehler bei der Bestimmung der mandatory Object IDs. "
-                          "Nicht gefunden: 2=0x10G8"}),
+                                  "exception: SupportedObjects [OptionalObjects]"},
+                      FailureCase{"bad_object_list_index.eds", 0, 2,
+                                  "Fehler bei der Bestimmung der mandatory Object IDs. "
+                                  "Nicht gefunden: 2=0x10G8"}),
     [](const auto& info) {
         // The row index comes first so that names stay distinct even if two rows share a file.
         std::string name = std::to_string(info.index) + "_";
@@ -184,13 +186,7 @@
 TEST_F(EdsLoadTest, AnUnreadableFileIsReportedWithItsSystemText) {
     const std::string path = m_env.dir().file("missing.eds");
     m_prompts.file = path;
-    const auto r = load();
-    EXPECT_EQ(r.status, eds::EdsLoadStatus::Failed);
-    const std::string text = path + ": No such file or directory";
-    ASSERT_EQ(m_prompts.boxes.size(), 1u);
-    EXPECT_EQ(m_prompts.boxes[0].text, text);
-    EXPECT_EQ(CError::GetErrNum(), 4);
-    EXPECT_EQ(CError::GetErrText(), "Error reading EDS file: " + text + " (FATAL) ");
+    expectFailure(load(1), 1, 1, path + ": No such file or directory");
     EXPECT_EQ(rememberedPath(), std::nullopt);
 }
 
@@ -213,15 +209,8 @@
     bool remembered;
     std::optional<int> answer; // nothing: no question expected
     bool proceeds;
-};
-
-// Names rows by position. The array must hold exactly one name per row of the Values list below,
-// in the same order.
-std::string identityCaseName(size_t index) {
-    static const char* const names[] = {"Same", "NameCaseDiffersYes", "RevisionDiffersNo", "NameDiffersNo",
-                                        "RememberedSlave"};
-    return names[index];
-}
+    const char* caseName; // the row's test name: letters and digits only
+};
 
 class EdsIdentityTest : public ::testing::TestWithParam<IdentityCase> {
 protected:
@@ -257,12 +246,14 @@
 // answered No; name one digit apart, answered No; both differing for a remembered slave.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EdsIdentityTest,
-    ::testing::Values(IdentityCase{"VPD-480", 0x00020007, false, std::nullopt, true},
-                      IdentityCase{"vpd-480", 0x00020007, false, plat::IDYES, true}, // names compare with case
-                      IdentityCase{"VPD-480", 0x00020008, false, plat::IDNO, false},
-                      IdentityCase{"VPD-481", 0x00020007, false, plat::IDNO, false},
-                      IdentityCase{"VPD-481", 0x00000001, true, std::nullopt, true}), // remembered slave: taken as Yes
-    [](const auto& info) { return identityCaseName(info.index); });
+    ::testing::Values(IdentityCase{"VPD-480", 0x00020007, false, std::nullopt, true, "Same"},
+                      // names compare with case
+                      IdentityCase{"vpd-480", 0x00020007, false, plat::IDYES, true, "NameCaseDiffersYes"},
+                      IdentityCase{"VPD-480", 0x00020008, false, plat::IDNO, false, "RevisionDiffersNo"},
+                      IdentityCase{"VPD-481", 0x00020007, false, plat::IDNO, false, "NameDiffersNo"},
+                      // remembered slave: taken as Yes
+                      IdentityCase{"VPD-481", 0x00000001, true, std::nullopt, true, "RememberedSlave"}),
+    [](const auto& info) { return std::string(info.param.caseName); });
 
 TEST(EdsIdentityTextTest, QuestionNamesBothSidesInEitherLanguage) {
     RecordingPrompts prompts;
